ReadPolData is hard to follow and to change safely, because one body holds all the detail: finding a symbol among the headings, the field order of the bounds, the rule for where a weight ends, and the layout of the trace texts. It also computes each instrument's basic value with its own copy of a formula that instrumentBasic already has, so the two can drift apart. Restructure it so that the body reads as a sequence of named steps and the basic value has one definition. Parsed values, messages and trace lines must stay exactly as they are.

ReadPolData turns an environment file into a PolicyEnvironment. Inside its loop over the game variables it searches the headings for a symbol, assigns four bounds in a particular order, and walks a weight line with a hand-written field splitter. After the loop it fills in the instruments' own values and builds a long trace text for each variable. Each part is reasonable alone, but a reader has to hold all of them at once to see what the function does as a whole.

The part that worries me most is the fill of env.T after the new environment is in force. It computes PctChange(m.XX[r - 1][k], m.XX[r][k]) when the group is 1 and m.XX[r][k] when it is 2. instrumentBasic returns the same two expressions, chosen by the same test on group(i). If someone adjusts one of them, the target an instrument is scored against and the value reported as its basic one stop agreeing, and nothing would flag it.

So I want the fill to call instrumentBasic. It is a const member that reads env and the session's model, and by this point env = e has already run, so VaIdx and the counts are those of the file just read. The order matters: calling it before that assignment would look up the previous environment's variables.

The present loop runs over all nVaSc variables and does nothing for groups 3 and 4, which are the targets. The new loop stops at nExSc, so it visits the instruments and leaves alone the target values that came from the file. For an instrument, group(i) can only be 1 or 2, so the two-way choice in instrumentBasic covers both cases of the present if and else if.

Take a growth instrument whose XX holds 200 in the row before and 204 in the year's row. The present code stores PctChange(200, 204), which is 2. The new code gets the same 2 from instrumentBasic. For a level instrument with 5 in the year's row, both store 5. The row is m.NNF - 2 + y in both places, so year 1 and year 2 land on the same rows as before.

For the parsing steps I use small functions in the anonymous namespace beside takeField. Private members would be the other obvious choice, but they need declarations in the class, and none of these steps needs the game's state. They work on a PolicyEnvironment, a line and, where a number may fail to read, a MessageSink. Lambdas inside ReadPolData would avoid the class as well, but they would keep the detail in the very body I want to shorten.

headingPosition returns the 1-based position of the first heading whose first four characters equal the symbol, or 0 when there is none. It keeps both limits of the present search, hdg.size() and NExo + NEndo, so headings past the model's own variables still do not count. An early return replaces the assignment and break. The caller's checks on p, including the refusal when p is 0, work on the same number.

readBounds needs care because its four reads are not uniform. The first three fields come from takeField, but the fourth is line.trimmed(), the whole remainder. A tidy double loop over slots and years would call takeField for the last one too, and that would change what a line with extra text after the fourth bound gives. BlankIntVal treats blanks as zeros, so a remainder of "-4 7" reads as -407 today, whereas takeField would pass on only -4. I therefore keep four explicit statements and say in the comment that the last one takes the rest.

With the bounds text "3 4 -3 -4", the present lines set B[1][ui][1] to 3, B[2][ui][1] to 4, B[1][ui][2] to -3 and B[2][ui][2] to -4. readBounds gives the same four values from the same text. The field order, uppers of both years and then lowers of both years, is easy to get wrong, so it belongs in the comment directly above the function that depends on it.

readWeights carries over an odd rule: a weight counts only when a blank follows it, and a text without a blank gives 0. The text "1 2 3 4" therefore yields 1, 2, 3 and 0, in the order overshoot for both years and then undershoot for both years. That looks surprising, but existing environment files may rest on it, so this restructuring is not the place to alter it. The function keeps the rule, and its comment states it plainly.

The weight reader also has to report unreadable numbers with the right file and line. It takes a MessageSink&, and the caller passes at, the sink the present StrToReal call already uses. The place in front of such a message is thus whatever the caller last set. readBounds takes no sink, since BlankIntVal has no way to report anything. The two target values of a target row stay inline, because two StrToReal calls are already as clear as a name for them would be.

The trace gets two builders, countTrace for the seven counts and itemTrace for one game variable. They only return text; the decision to trace stays in ReadPolData under d.Dbg, so with Dbg off neither is called. countTrace returns the counts in the present order from nExPr to nVaSc, and appending a QStringList adds the same separate lines as the chain of << operators. itemTrace keeps the FixFmt widths and the order target, weights, bounds within each year.

itemTrace still has to run after the instruments' values are filled in, because it prints env.T. Tracing from e before the assignment would show zeros for the instruments. It needs the model only to choose between XSym and ZSym, so it takes the ModelState as a parameter and I pass s.model directly.

No caller should notice any of this, since the signature and the returned values are unchanged. A test worth having reads a small environment and pins the four bounds, the 0 for a last weight with no blank after it, and the trace lines. It should also check that env.T equals instrumentBasic for each instrument in both years, once with a growth instrument and once with a level one. Such a test passes with the present code too, which is what makes it a useful guard for the restructuring.

@@ -64,6 +64,72 @@
     const QString field = blank < 0 ? *s : s->left(blank);
     *s = blank < 0 ? QString() : s->mid(blank + 1).trimmed();
     return field;
+}
+
+// The 1-based position of the first heading whose first four characters are sym, 0 when there is
+// none. Only the first NExo + NEndo headings, the model's own variables, are searched.
+int headingPosition(const QStringList& hdg, const QString& sym)
+{
+    for (int n = 0; n < hdg.size() && n < NExo + NEndo; ++n)
+        if (hdg[n].left(4) == sym)
+            return n + 1;
+    return 0;
+}
+
+// Bound slot 1 is the upper bound and slot 2 the lower (plusMinus clamps above slot 1 and below
+// slot 2). The fields come in the order year-1 upper, year-2 upper, year-1 lower, year-2 lower;
+// the last one is all that remains of the line.
+void readBounds(PolicyEnvironment* e, size_t i, QString line)
+{
+    e->B[1][i][1] = BlankIntVal(takeField(&line));
+    e->B[2][i][1] = BlankIntVal(takeField(&line));
+    e->B[1][i][2] = BlankIntVal(takeField(&line));
+    e->B[2][i][2] = BlankIntVal(line.trimmed());
+}
+
+// The overshoot weights of both years, then the undershoot weights. Each weight ends at the next
+// blank: a line that ends right after the last weight gives it as 0.
+void readWeights(PolicyEnvironment* e, size_t i, QString weights, MessageSink& at)
+{
+    double* fields[4] = {&e->W[1][i][1], &e->W[2][i][1], &e->W[1][i][2], &e->W[2][i][2]};
+    for (double* w : fields) {
+        weights = weights.trimmed();
+        const qsizetype blank = weights.indexOf(u' ');
+        if (blank < 0) {
+            *w = 0.0;
+            weights.clear();
+        } else {
+            *w = StrToReal(weights.left(blank), at);
+            weights = weights.mid(blank);
+        }
+    }
+}
+
+// The counts of an environment as the trace shows them, one line each.
+QStringList countTrace(const PolicyEnvironment& e)
+{
+    return {QStringLiteral("nExPr=") + IntStr(e.nExPr), QStringLiteral("nExLe=") + IntStr(e.nExLe),
+            QStringLiteral("nExSc=") + IntStr(e.nExSc), QStringLiteral("nEnPr=") + IntStr(e.nEnPr),
+            QStringLiteral("nEnLe=") + IntStr(e.nEnLe), QStringLiteral("nEnSc=") + IntStr(e.nEnSc),
+            QStringLiteral("nVaSc=") + IntStr(e.nVaSc)};
+}
+
+// Game variable i as the trace shows it: its number and symbol, then the target, the weights and
+// the bounds of each year.
+QString itemTrace(const ModelState& m, const PolicyEnvironment& env, int i)
+{
+    const auto ui = static_cast<size_t>(i);
+    const auto k = static_cast<size_t>(env.VaIdx[ui]);
+    QString line = IntStrW(i, 2) + u' ' + (i <= env.nExSc ? m.XSym[k] : m.ZSym[k]) + u' ';
+    for (int y = 1; y <= 2; ++y) {
+        const auto uy = static_cast<size_t>(y);
+        line += QStringLiteral(",T[%1,%2]=").arg(y).arg(i) + FixFmt(7, 1, env.T[uy][ui]);
+        for (size_t j = 1; j <= 2; ++j)
+            line += QStringLiteral(", W[%1,%2,%3]=").arg(y).arg(i).arg(j) + FixFmt(7, 1, env.W[uy][ui][j]);
+        for (size_t j = 1; j <= 2; ++j)
+            line += QStringLiteral(", B[%1,%2,%3]=").arg(y).arg(i).arg(j) + FixFmt(7, 1, env.B[uy][ui][j]);
+    }
+    return line;
 }
 
 } // namespace
@@ -130,10 +196,7 @@
 
     Diagnostics& d = s.diag;
     if (d.Dbg) {
-        d.TraceLines << QStringLiteral("nExPr=") + IntStr(e.nExPr) << QStringLiteral("nExLe=") + IntStr(e.nExLe)
-                     << QStringLiteral("nExSc=") + IntStr(e.nExSc) << QStringLiteral("nEnPr=") + IntStr(e.nEnPr)
-                     << QStringLiteral("nEnLe=") + IntStr(e.nEnLe) << QStringLiteral("nEnSc=") + IntStr(e.nEnSc)
-                     << QStringLiteral("nVaSc=") + IntStr(e.nVaSc);
+        d.TraceLines << countTrace(e);
         writeTextFileAtomic(s.path(QStringLiteral("PolEnv-inp.txt")), d.TraceLines);
     }
     const QStringList& hdg = s.series.HdgLines;
@@ -149,17 +212,10 @@
         if (d.Dbg)
             d.TraceLines << line;
         takeField(&line); // the running number
-        // The symbol is the first four characters after the running number. It is matched against
-        // the first four characters of the first NExo + NEndo heading lines, and p is the 1-based
-        // position of the first match.
+        // The symbol is the first four characters after the running number.
         const QString sym = line.left(4);
         e.Sym[ui] = sym;
-        int p = 0;
-        for (int n = 0; n < hdg.size() && n < NExo + NEndo; ++n)
-            if (hdg[n].left(4) == sym) {
-                p = n + 1;
-                break;
-            }
+        const int p = headingPosition(hdg, sym);
         // An instrument is an exogenous variable, a target an endogenous one.
         if (p == 0)
             return refuse(lineNo, say(u"\"%1\" ei ole mallin muuttuja", u"\"%1\" is not a variable of the model").arg(sym));
@@ -180,13 +236,7 @@
         if (i <= e.nExSc) {
             if (d.Dbg)
                 d.TraceLines << QStringLiteral("Bounds: ") + line;
-            // Bound slot 1 is the upper bound and slot 2 the lower (plusMinus clamps above slot 1
-            // and below slot 2). The fields come in the order year-1 upper, year-2 upper, year-1
-            // lower, year-2 lower.
-            e.B[1][ui][1] = BlankIntVal(takeField(&line));
-            e.B[2][ui][1] = BlankIntVal(takeField(&line));
-            e.B[1][ui][2] = BlankIntVal(takeField(&line));
-            e.B[2][ui][2] = BlankIntVal(line.trimmed());
+            readBounds(&e, ui, line);
         } else {
             if (d.Dbg)
                 d.TraceLines << QStringLiteral("Target: ") + line;
@@ -202,56 +252,19 @@
         weights = weights.mid(5).trimmed();
         if (d.Dbg)
             d.TraceLines << QStringLiteral("Weight: ") + weights;
-        // Each weight ends at the next blank: a line that ends right after the last
-        // weight gives it as 0.
-        double* targets[4] = {&e.W[1][ui][1], &e.W[2][ui][1], &e.W[1][ui][2], &e.W[2][ui][2]};
-        for (double* w : targets) {
-            weights = weights.trimmed();
-            const qsizetype blank = weights.indexOf(u' ');
-            if (blank < 0) {
-                *w = 0.0;
-                weights.clear();
-            } else {
-                *w = StrToReal(weights.left(blank), at);
-                weights = weights.mid(blank);
-            }
-        }
+        readWeights(&e, ui, weights, at);
     }
     // Only here is the game's environment replaced.
     env = e;
     PolEnvFile = path;
-    const ModelState& m = s.model;
-    // Year 1 is model row NNF-1 and year 2 is row NNF, here and in every method below. Any targets
-    // read for instruments are overwritten next.
-    for (int y = 1; y <= 2; ++y) {
-        const auto r = static_cast<size_t>(m.NNF - 2 + y);
-        for (int i = 1; i <= env.nVaSc; ++i) {
-            const auto ui = static_cast<size_t>(i);
-            const auto k = static_cast<size_t>(env.VaIdx[ui]);
-            const int g = group(i);
-            // An instrument's own value is the basic forecast's: a new environment
-            // starts from the basic assumptions.
-            if (g == 1)
-                env.T[static_cast<size_t>(y)][ui] = PctChange(m.XX[r - 1][k], m.XX[r][k]);
-            else if (g == 2)
-                env.T[static_cast<size_t>(y)][ui] = m.XX[r][k];
-        }
-    }
+    // An instrument's own value is the basic forecast's: a new environment starts from the basic
+    // assumptions. Year 1 is model row NNF-1 and year 2 is row NNF, here and in every method below.
+    for (int y = 1; y <= 2; ++y)
+        for (int i = 1; i <= env.nExSc; ++i)
+            env.T[static_cast<size_t>(y)][static_cast<size_t>(i)] = instrumentBasic(y, i);
     if (d.Dbg)
-        for (int i = 1; i <= env.nVaSc; ++i) {
-            const auto ui = static_cast<size_t>(i);
-            const auto k = static_cast<size_t>(env.VaIdx[ui]);
-            QString line = IntStrW(i, 2) + u' ' + (i <= env.nExSc ? m.XSym[k] : m.ZSym[k]) + u' ';
-            for (int y = 1; y <= 2; ++y) {
-                const auto uy = static_cast<size_t>(y);
-                line += QStringLiteral(",T[%1,%2]=").arg(y).arg(i) + FixFmt(7, 1, env.T[uy][ui]);
-                for (size_t j = 1; j <= 2; ++j)
-                    line += QStringLiteral(", W[%1,%2,%3]=").arg(y).arg(i).arg(j) + FixFmt(7, 1, env.W[uy][ui][j]);
-                for (size_t j = 1; j <= 2; ++j)
-                    line += QStringLiteral(", B[%1,%2,%3]=").arg(y).arg(i).arg(j) + FixFmt(7, 1, env.B[uy][ui][j]);
-            }
-            d.TraceLines << line;
-        }
+        for (int i = 1; i <= env.nVaSc; ++i)
+            d.TraceLines << itemTrace(s.model, env, i);
     return true;
 }
 
@@ -741,6 +754,8 @@
     const ModelState& m = session_.model;
     const auto k = static_cast<size_t>(env.VaIdx[static_cast<size_t>(i)]);
     const auto r = static_cast<size_t>(m.NNF - 2 + y);
+    // The basic forecast's growth or level. ReadPolData takes it as the instrument's target too, so
+    // an instrument left at its basic value costs nothing.
     return group(i) == 1 ? PctChange(m.XX[r - 1][k], m.XX[r][k]) : m.XX[r][k];
 }
 
